The level card has a fixed narrow width, but nothing keeps the contents of its level band inside it. Each further goal makes the goals row longer, so a level with many goals can run past both edges of the card. The level line has the same gap, because its word is localised and can be any length. Make the level line and the goals row fit within the card's width, reduced in proportion and still centred. Contents that already fit must look exactly as they do today, on phone and iPad.

addLevelLabelAndGoals builds a label from the localised word "Level" and the puzzle index. It then builds a goals row with GoalTargetsRow::rowWithGoals and stacks both in the level band with verticallyAlignSpritesFromArray. At no point does it compare the width of either node with contentSize().width. The column helper receives a list of nodes, a padding and the band, so it has no maximum width to respect. Whatever width the label and the row happen to have is the width that gets drawn.

For the goals row, the only adjustment for a crowded level is the gap between views. GoalTargetsRow uses -4 for a short row and -8 from five goals on, doubled on an iPad. That second step saves a fixed amount per gap, while each further goal still adds nearly a whole view. The small pop-up is 232 points wide on a phone, so the row must pass the card's edges at some number of goals. The label is a milder case, but its length depends on a translation, which this code does not control.

Take six goals on a phone, and assume for the example that each view is 60 points wide. The row is 6 × 60 − 5 × 8 = 320 points wide, which is 88 more than the card, so 44 points stick out on each side. With the new behaviour the row is scaled by 232 / 320 = 0.725 and spans exactly the card. Four such goals use the -4 gap and come to 240 − 12 = 228 points. That is below 232, so the row keeps scale 1 and looks as it does now.

I scale the finished nodes rather than change how they are built. A tighter gap for large rows would belong to GoalTargetsRow, which probably serves other cards too, and a stronger overlap would eventually hide the targets. Wrapping the row onto a second line would need more height, and the band's height is a fixed constant. For the label, a smaller font size would also work, but using one operation for both nodes keeps the rule in a single place and leaves fontSize() at its usual value.

The width of the row needs some care. I do not want to rely on the row node having a content size, because its contract only says that it holds the views around its origin. I therefore add up the widths of its children, including their scale, and add goalPadding() once per gap. goalPadding() takes its value from the same spacingFor rule and is already in device points. A row with one view has no gap, and a row without views measures zero, so neither case can produce a wrong subtraction. The label is simpler, since its content size is the size of its text.

The limit is the full card width, without an extra margin. A margin would shrink some rows that fit today, which is a visible change nobody needs. The comparison therefore shrinks a node only when it is strictly wider than the card. Both axes are multiplied by the same factor, so the goal views and the text keep their proportions.

The order matters. Both nodes must have their final scale before verticallyAlignSpritesFromArray runs, because that helper measures bounding boxes, which include the scale. A shrunken row then takes less height and the column stays centred in the band. The row's middle is its origin, so scaling should keep it centred horizontally. This assumes that the row's anchor is at that origin, which still has to be checked. goalPadding() keeps returning the unscaled gap, so callers that read it get the same value as before.

A test should build a card with enough goals to overflow, add up the view widths and gaps, and check that this sum times the row's scale equals the card's width. A second case with one or two goals should check that the label and the row stay at scale 1. The overflow case is worth repeating on an iPad, where the card is 464 points wide and the crowded gap is -16. With views of 120 points, six goals give 640 points and the same factor of 0.725.

@@ -4,6 +4,9 @@
  * both the card height and one of the button colours. The card comes on screen with no delay
  * whatever delay is asked for. On leaving, it slides down below the screen and removes itself from
  * its parent.
+ *
+ * The card's width is fixed, so a level label or goals row wider than the card is scaled down to
+ * the card's width; one that fits keeps its size.
  */
 #include "app/PopUpMapStartLevel.h"
 
@@ -42,6 +45,24 @@
 // colour is the same whichever theme is active.
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
 const KPTheme& defaultTheme() { return *KPThemeManager::sharedManager().defaultTheme(); }
+
+// The width of a goals row in its own points: its views side by side, `gap` apart (negative when
+// they overlap). An empty row has no width.
+float goalsRowWidth(const fw::Node& row, float gap) {
+    float width = 0.0f;
+    for (const auto& view : row.children()) width += view->contentSize().width * view->scaleX();
+    if (row.childrenCount() > 1) width += gap * static_cast<float>(row.childrenCount() - 1);
+    return width;
+}
+
+// Scales the node down, in proportion, until it is `maxWidth` wide. `ownWidth` is its width in its
+// own points. A node that is not wider than that is left alone; nothing is ever enlarged.
+void shrinkToWidth(fw::Node& node, float ownWidth, float maxWidth) {
+    const float width = ownWidth * node.scaleX();
+    if (width <= maxWidth) return;
+    const float shrink = maxWidth / width;
+    node.setScale(node.scaleX() * shrink, node.scaleY() * shrink);
+}
 
 }  // namespace
 
@@ -89,11 +110,18 @@
     levelLabel_ = fw::Label::create(plat::localized("Level") + " " + std::to_string(puzzle_->puzzleIndex()), kLevelFont,
                                     sized(kLevelFontSize));
     tintNode(*levelLabel_, theme().labelDarkGrey);
+    // The localised word can be of any length.
+    const float cardWidth = contentSize().width;
+    shrinkToWidth(*levelLabel_, levelLabel_->contentSize().width, cardWidth);
 
     // Each goal's target is shown as a plain number.
     auto goals = GoalTargetsRow::rowWithGoals(puzzle_->goalsList(), [](int target) { return std::to_string(target); });
     // The goal views are kept after the row's layout.
     goalsHUDList_ = std::move(goals.views);
+    // The tighter gap of a crowded row does not bound its width, so a long row is scaled to the
+    // card. For example, six views of 60 with a gap of -8 are 320 wide; on a card of 232 the row's
+    // scale is 0.725. This comes before the stacking below, which measures the scaled nodes.
+    shrinkToWidth(*goals.row, goalsRowWidth(*goals.row, goalPadding()), cardWidth);
 
     // The label and goals row are stacked in the level band with a gap of 4 (phone), truncated to
     // whole points.
